ToUtf8 and WithoutUnpairedSurrogates let the caller choose what stands in for an unpaired surrogate, but they write that replacement without checking it. If the replacement is itself a surrogate, or for ToUtf8 a value above U+10FFFF, the result is malformed again, although removing malformed text is the point of the call. Please make both functions fall back to U+FFFD when the given replacement cannot be encoded, so that their results are well-formed whatever is passed. Replacements that are real characters, U+0000 included, must keep giving the results they give today, and neither function may start to fail.

Both functions take a replacement from the caller and trust it completely. In ToUtf8 the else branch hands either the unit or `replacement` straight to AppendCharacter, and in WithoutUnpairedSurrogates the assignment `result[i] = replacement` stores whatever arrives. Neither place asks whether the replacement is something that can stand in text at all. The parameter types do not help, because char32_t holds values far above U+10FFFF, and both char32_t and char16_t hold surrogates.

A concrete input shows the effect. Take the text 0061 DC00, which is the letter a followed by a lone low surrogate, and call ToUtf8 with the replacement 0xD800. The second unit is not part of a pair, so the else branch passes 0xD800 to AppendCharacter. The three-byte UTF-8 pattern turns that value into ED A0 80, so the result is 61 ED A0 80. UTF-8 does not allow an encoded surrogate, so a strict reader rejects exactly the string that was meant to be clean.

WithoutUnpairedSurrogates has the same problem in a plainer form. With the same text and the same replacement, it returns 0061 D800. One unpaired surrogate has been exchanged for another, and the function name is no longer true of its result. For ToUtf8 there is a second range to consider: 0x110000 lies just past the last code point, and the four-byte pattern gives F4 90 80 80 for it, which is not valid UTF-8 either.

The header promises that nothing here fails and that what is no text becomes a replacement character. That rules out an exception, and an error result would change the signatures. An assertion would stop only some builds and would still leave the release result malformed. Falling back to U+FFFD fits the promise: it is already the default argument of ToUtf8, and it is what ToUtf16 writes for a sequence that is not whole.

The rule itself is small. A value can be encoded if it is at most 0x10FFFF and is not between 0xD800 and 0xDFFF, which is what Unicode calls a scalar value. I put this into IsEncodable, and UsableReplacement returns either the given replacement or the fallback. I do not exclude anything else. Noncharacters such as U+FFFF can be encoded, and U+0000 is an ordinary code point, so a caller who chooses one of them keeps it.

There is one trap in the surrogate test. IsLowSurrogate takes a char16_t, as its sibling IsHighSurrogate does, so passing a char32_t replacement to them would silently drop the upper bits. The character U+1D800 would become 0xD800 and be rejected, although it is perfectly valid. IsSurrogate therefore takes a char32_t and compares the full value. A char16_t unit widens to it without loss, so the same function also serves for units read from the text.

The next question is where the check belongs. I could call UsableReplacement at the top of both functions and leave their loops alone. However, both loops already contain the same decision, namely whether there is a pair here and, if not, whether the unit is a surrogate. The replacement rule belongs to that decision, and with two copies it would be easy to correct one and forget the other. I prefer a single function that reads the next character and settles all of it.

TakeCharacter is that function. It looks at the unit at `position`, joins a pair if IsPairAt finds one, and otherwise returns either the unit or the usable replacement. It moves `position` by two units for a pair and by one unit for anything else. The check on the replacement runs only when an unpaired surrogate turns up, so text without one does not pay for it. The arithmetic for pairs is the one ToUtf8 has now: D83D DE00 gives 0xF400 + 0x200 + 0x10000, which is 0x1F600.

With this, ToUtf8 becomes a loop that takes a character and appends it. WithoutUnpairedSurrogates becomes the same loop with a UTF-16 target, where it now copies the text first and overwrites single units in that copy. A pair is joined and then split again by AppendCharacter, which costs a little arithmetic per pair but gives back the same two units. I accept that cost, because it leaves one reading of surrogates instead of two.

The present loop in WithoutUnpairedSurrogates carries a comment that pairing is judged on the original text, so that an already written replacement cannot influence it. That property has to survive. It does, because TakeCharacter reads only from `text` and the output goes to a separate string that is never read back. The comment itself has nothing left to warn about, so it goes together with the in-place overwriting.

The length of that result also deserves a thought, since callers may count on positions matching. The replacement arrives as a char16_t, so it is below 0x10000 and takes one unit, and U+FFFD takes one unit as well. An unpaired surrogate is therefore still exchanged one for one, and a pair still takes two units. The output is as long as the input, which also makes `reserve(text.size())` exact there.

For the example from before, the new lines give a well-formed result in both functions. ToUtf8 on 0061 DC00 with 0xD800 takes the letter a, then finds the lone DC00, sees that 0xD800 cannot be encoded and appends U+FFFD, so the bytes are 61 EF BF BD. WithoutUnpairedSurrogates returns 0061 FFFD. With a question mark as the replacement, the results are 61 3F and 0061 003F, both before and after the change. An empty text never enters the loop and gives an empty string.

ToUtf16 takes no replacement, so its behaviour does not change. I only let it use the named constant instead of its own U+FFFD literal, so that the stand-in for malformed text is defined once in this source. I also state above the UTF-8 AppendCharacter that it expects an encodable value, because that is the assumption ToUtf8 broke. The description at the top of the source has to mention the fallback too, since it is now part of what these functions do.

The boundaries of the rule are easy to get wrong by one, and UsableReplacement is constexpr, so I pin them with static_assert next to it: 0xD7FF, 0xE000 and 0x10FFFF are kept, while 0xD800, 0xDFFF and 0x110000 fall back. U+0000 and U+1D800 are there as values that must not be rejected by accident. A runtime test should cover the rest: both functions with a surrogate as the replacement, ToUtf8 with 0x110000, an unpaired high surrogate at the very end of the text, and a valid pair next to an unpaired surrogate.

@@ -3,7 +3,9 @@
  * joins surrogate pairs and replaces lone surrogates. ToUtf16 checks each lead byte with ShapeOf
  * and each continuation byte against the bounds that the shape gives, and it replaces anything
  * that is not a whole sequence with U+FFFD. WithoutUnpairedSurrogates applies the same surrogate
- * check while staying in UTF-16.
+ * check while staying in UTF-16. Both it and ToUtf8 write U+FFFD where the caller's replacement
+ * is itself a surrogate or lies beyond U+10FFFF, so their results are well-formed whatever the
+ * caller passes.
  */
 #include "platform-libraries/UnicodeText.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Stands in for malformed text, and for a replacement that cannot be encoded itself.
+constexpr char32_t fallbackReplacement = U'\uFFFD';
+
 constexpr bool IsHighSurrogate(char16_t unit) noexcept
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -28,6 +33,52 @@
            IsLowSurrogate(text[position + 1]);
 }
 
+// Takes a char32_t, so that a character such as U+1D800 is not cut down to a surrogate first.
+constexpr bool IsSurrogate(char32_t character) noexcept
+{
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// Whether UTF-8 and UTF-16 can express the value, which Unicode then calls a scalar value.
+constexpr bool IsEncodable(char32_t character) noexcept
+{
+    return character <= 0x10FFFF && !IsSurrogate(character);
+}
+
+// Keeps every replacement that can be encoded, U+0000 included.
+constexpr char32_t UsableReplacement(char32_t replacement) noexcept
+{
+    return IsEncodable(replacement) ? replacement : fallbackReplacement;
+}
+
+static_assert(UsableReplacement(0x0000) == 0x0000);
+static_assert(UsableReplacement(0xD7FF) == 0xD7FF);
+static_assert(UsableReplacement(0xD800) == fallbackReplacement);
+static_assert(UsableReplacement(0xDFFF) == fallbackReplacement);
+static_assert(UsableReplacement(0xE000) == 0xE000);
+static_assert(UsableReplacement(0x1D800) == 0x1D800);
+static_assert(UsableReplacement(0x10FFFF) == 0x10FFFF);
+static_assert(UsableReplacement(0x110000) == fallbackReplacement);
+
+// Reads the character at `position`, which must lie inside the text, and moves `position` past
+// it. An unpaired surrogate counts as one character and gives the replacement, or U+FFFD if the
+// replacement cannot be encoded.
+char32_t TakeCharacter(std::u16string_view text, std::size_t& position,
+                       char32_t replacement) noexcept
+{
+    const char16_t unit = text[position];
+    if (IsPairAt(text, position)) {
+        const char32_t high = static_cast<char32_t>(unit - 0xD800) << 10;
+        const char16_t low = text[position + 1];
+        position += 2;
+        // This reverses the pairing: D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
+        return 0x10000 + high + (low - 0xDC00u);
+    }
+    ++position;
+    return IsSurrogate(unit) ? UsableReplacement(replacement) : unit;
+}
+
+// Expects a character that IsEncodable accepts; any other would give bytes that are not UTF-8.
 void AppendCharacter(std::string& target, char32_t character)
 {
     const auto append = [&target](char32_t byte) { target += static_cast<char>(byte); };
@@ -92,17 +143,9 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsPairAt(text, i)) {
-            const char32_t high = static_cast<char32_t>(unit - 0xD800) << 10;
-            // This reverses the pairing: D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600, and
-            // ++i skips the low half.
-            AppendCharacter(result, 0x10000 + high + (text[++i] - 0xDC00u));
-        } else {
-            AppendCharacter(result,
-                            IsHighSurrogate(unit) || IsLowSurrogate(unit) ? replacement : unit);
-        }
+    std::size_t position = 0;
+    while (position < text.size()) {
+        AppendCharacter(result, TakeCharacter(text, position, replacement));
     }
     return result;
 }
@@ -137,22 +180,20 @@
         // A byte that starts no sequence, or a sequence cut short, gives one U+FFFD for all bytes
         // taken so far.
         const bool isWhole = shape.following != 0 && taken == shape.following;
-        AppendCharacter(result, isWhole ? character : U'\uFFFD');
+        AppendCharacter(result, isWhole ? character : fallbackReplacement);
     }
     return result;
 }
 
 std::u16string WithoutUnpairedSurrogates(std::u16string_view text, char16_t replacement)
 {
-    std::u16string result(text);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        // Pairing is judged on the original text, so a replacement that has already been written
-        // cannot change it.
-        if (IsPairAt(text, i)) {
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            result[i] = replacement;
-        }
+    std::u16string result;
+    // The result is exactly as long as the text: the replacement and U+FFFD both take one unit,
+    // like the surrogate that they stand in for.
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        AppendCharacter(result, TakeCharacter(text, position, replacement));
     }
     return result;
 }
